The notice about curves that are too close for their superelevation transitions hides one thing the designer needs to know. When two reverse joins follow each other so closely that the second starts turning before the first has finished, the section never reaches full superelevation between the two level points. The notice prints both turning ranges and leaves the reader to spot the overlap. It should say so on the later stretch and give the station of the earlier level point. When the list is shortened, the closing line should count such stretches among those it does not name. Other notices must read as they do today.

Peralte_Solapes_Texto writes one line per Peralte_Solape. For a reverse join, that line gives the level station Nulo and the turn from Giro_Desde to Giro_Hasta. Giro_Hasta is where the next curve is meant to have its full superelevation, and the Giro_Desde of the following reverse join is where that superelevation starts to be taken out. If the second station comes before the first, the way in and the way out overlap and full superelevation is never reached. Today each line is built from its own element `o` alone, so nothing in the notice says this.

Take two reverse stretches. The first has Giro_Desde 170, Nulo 200 and Giro_Hasta 230, and the second has 210, 240 and 270. The second line currently ends with "peralte nulo en PK 0+240, girando de PK 0+210 a PK 0+270". The reader has to compare 210 with the 230 of the line above to see that the section between 200 and 240 turns back early. With the new lines, the same text continues with ", sin alcanzarse el peralte completo desde PK 0+200". If the second turn began at 235 instead, the two turns would not overlap and the line would stay as it is now.

The records already hold everything this needs, so I work it out inside the text function's own helpers and leave Peralte_Solape alone. A new field would alter a struct that is compared member by member and filled elsewhere, only to store something that follows from two neighbouring elements. The helper giros_cortados returns, for each stretch, a pointer to the earlier reverse stretch whose turn it cuts, or nullptr. The pointers refer to elements of the caller's vector, which outlives the call.

I look backwards rather than forwards, so the remark goes on the later stretch. The first stretch then reads the same whether it is passed alone or with others after it. A test of the boxing run relies on this: it compares the first stretch's line in the full notice with the text made from that single stretch. A remark on the earlier line would also have to announce a level point the reader has not met yet, while looking back refers to a station that has normally just been printed.

Stretches that turn the same way need some care. They have no level point of their own, so they can neither carry the remark nor interrupt the comparison. The helper skips them and keeps the last reverse stretch in `previa`. If a same-way join lies between two reverse joins, the way in still starts at the first level point and the way out still ends at the second, so comparing those two turns remains the right check.

Two conditions keep false remarks out. The overlap has to exceed one millimetre, because a curve exactly long enough for both turns can show a tiny overlap from floating-point rounding, and Formato_PK writes stations to the millimetre anyway. The earlier Nulo must also be strictly less than the later one, since two level points at the same station have nothing between them to describe.

The shortened list needs the same information, or the remark would vanish for the stretches that are only counted. With Mensaje_Lineas at 16, `caben` is 15, so a notice of 20 stretches names 14 and counts 6. If two of those 6 are cut short, the closing line gains ", 2 de ellos sin alcanzarse el peralte completo" after its last station. If none are, the line ends at that station as it does now. The remark extends existing lines and adds none, so the notice still fits its line limit.

Tests should pin the 170/200/230 and 210/240/270 pair with its exact second line, and the same pair with a same-way stretch between them. They should also cover two turns that only touch, where no remark may appear, and a list long enough to be shortened, with cut stretches both among the named ones and among the counted ones. A single reverse stretch should give the same text as before.

@@ -130,6 +130,26 @@
     r.Anade(g.Sal, s.Etiqueta[size_t(g.Ultima->Sal)]);
 }
 
+// Metres two turns must overlap by for the notice to tell of it: it writes its stations to the
+// millimetre, and a curve just long enough for both turns overlaps them by a rounding.
+constexpr double Giro_Cortado_Minimo = 0.001;
+
+// For each stretch, the reverse stretch before it whose turn has not ended where its own begins:
+// between the level points of the two the section never reaches the full superelevation. nullptr
+// for the others. The stretches turning the same way have no level point and are passed over: the
+// way in and the way out of their curves are those of the reverse stretches about them.
+std::vector<const Peralte_Solape*> giros_cortados(const std::vector<Peralte_Solape>& s) {
+    std::vector<const Peralte_Solape*> r(s.size(), nullptr);
+    const Peralte_Solape* previa = nullptr;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Peralte_Solape& o = s[i];
+        if (!o.Reversa) continue;
+        if (previa && previa->Nulo < o.Nulo && previa->Giro_Hasta - o.Giro_Desde > Giro_Cortado_Minimo) r[i] = previa;
+        previa = &o;
+    }
+    return r;
+}
+
 } // namespace
 
 QString Peralte_Solapes_Texto(const std::vector<Peralte_Solape>& s) {
@@ -140,6 +160,7 @@
     // rest.
     const size_t caben = size_t(Mensaje_Lineas) - 1;
     const size_t nombrados = s.size() <= caben ? s.size() : caben - 1;
+    const std::vector<const Peralte_Solape*> cortados = giros_cortados(s);
     for (size_t i = 0; i < nombrados; ++i) {
         const Peralte_Solape& o = s[i];
         t += QStringLiteral("\r\n PK ") + Formato_PK(o.Desde) + QStringLiteral(" a PK ") + Formato_PK(o.Hasta);
@@ -149,10 +170,19 @@
         else
             t += QStringLiteral("  ->  peralte lineal de PK ") + Formato_PK(o.Giro_Desde) + QStringLiteral(" a PK ") +
                  Formato_PK(o.Giro_Hasta);
-    }
-    if (nombrados < s.size())
+        // Told on the later stretch, from the level point before it.
+        if (cortados[i])
+            t += QStringLiteral(", sin alcanzarse el peralte completo desde PK ") + Formato_PK(cortados[i]->Nulo);
+    }
+    if (nombrados < s.size()) {
         t += QStringLiteral("\r\n … y ") + QString::number(s.size() - nombrados) + QStringLiteral(" tramos más, hasta PK ") +
              Formato_PK(s.back().Hasta);
+        // Those not named whose turn cuts the one before are counted too.
+        const auto resto = std::count_if(cortados.begin() + std::ptrdiff_t(nombrados), cortados.end(),
+                                         [](const Peralte_Solape* p) { return p != nullptr; });
+        if (resto > 0)
+            t += QStringLiteral(", ") + QString::number(resto) + QStringLiteral(" de ellos sin alcanzarse el peralte completo");
+    }
     return t;
 }
 
